The theme page lets the owner narrow the grid to one category, but nothing on the filter shows which category is active. The menu entries all look the same, and the button looks the same whether the grid is filtered or not, so a short list can be mistaken for the whole collection. The menu should mark the current category, and the button should look different while a category other than "ALL" is selected.

Today `rebuildCategoryMenu` gives each category an action with the same `filterList` glyph in front of its name, and the connection passes the id to `setCategory`. That function stores the id in `_selectedCategory` and calls `render`, so the selection affects the cards but never the control that made it. The button's style sheet has a single background, `AppColors::darkTile`, for every state. Once the menu closes, the owner has only the grid to judge by.

I make the actions checkable and let the selected id decide which one is checked. It has to happen in two situations. A rebuild creates fresh actions, so each one compares its id with `_selectedCategory` as it is made, and a reload therefore keeps the mark. A selection leaves the actions in place, so `setCategory` goes through the menu and compares each action's `data()`, which already holds the id. The entry texts stay as they are, because code that looks an entry up by its text would otherwise break.

A `QActionGroup` is the obvious alternative, but it would need an owner and would have to be kept in step with `menu->clear()`. It also fits badly with a `setCategory` call that does not come from the menu, since something would still have to find the matching action. The loop covers both routes. It also deals with a detail of checkable actions: triggering the entry that is already checked unchecks it before `triggered` is emitted, and the loop then checks it again.

For the button I use a dynamic property, `filtered`, with a style sheet rule that switches the background to `AppColors::brandDeep`, which is dark enough for the white glyph. Making the button itself checkable would be shorter, but a click could then toggle a state that should follow the category alone. Qt does not re-evaluate property selectors by itself, so the button is unpolished and polished after the property is set, which needs the `QStyle` header. Until the first selection the property is unset, the rule does not match, and the button keeps its dark tile. A tooltip would be a weaker hint, since it needs a hovering pointer.

Take a menu with the entries "ALL" and "2". At present `setCategory("2")` filters the cards and leaves both the entries and the button unchanged; afterwards "2" is the one checked entry and the button turns green. `setCategory("ALL")` moves the check back and restores the dark tile. The tests also pass "9"; if no entry carries that id, nothing is checked, yet the button is still green, which is right because a filter is in force. A test should pin down these three calls through `isChecked()` and the `filtered` property, and should trigger the same entry twice to confirm that it stays checked. How the check mark looks under the application's own style sheet still has to be checked on screen.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -168,8 +169,10 @@
     _filter->setPopupMode(QToolButton::InstantPopup);
     _filter->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:white;border:none;border-radius:10px;"
                                           "font-family:'Material Icons';font-size:20px;}"
+                                          // setCategory sets this property while a category narrows the grid.
+                                          "QToolButton[filtered='true']{background:%2;}"
                                           "QToolButton::menu-indicator{image:none;}")
-                               .arg(AppColors::darkTile.name()));
+                               .arg(AppColors::darkTile.name(), AppColors::brandDeep.name()));
     // rebuildCategoryMenu refills this same menu, so it must be set before the first call.
     _filter->setMenu(new QMenu(_filter));
     shell()->setTrailing(_filter);
@@ -237,15 +240,29 @@
         // Captured by value below, because the action outlives this loop and the local category
         // list.
         const QString id = themes::categoryId(category);
+        // setCategory finds the entry to mark by this value.
         action->setData(id);
+        // The selection outlives a rebuild, so the new entry takes over the mark of the old one.
+        action->setCheckable(true);
+        action->setChecked(id == _selectedCategory);
         connect(action, &QAction::triggered, this, [this, id] { setCategory(id); });
     }
 }
 
-// Filters what is already loaded; no request is sent.
+// Filters what is already loaded; no request is sent. The menu and its button show the choice.
 void ThemeSelectionScreen::setCategory(const QString &categoryId)
 {
     _selectedCategory = categoryId;
+    // Every entry is set, not just the new one: triggering the checked entry again has unchecked it
+    // by now, and an id without an entry must leave none checked.
+    const QList<QAction *> actions = _filter->menu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == _selectedCategory);
+    _filter->setProperty("filtered", _selectedCategory != themes::kAllCategories);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    _filter->style()->unpolish(_filter);
+    _filter->style()->polish(_filter);
+    _filter->update();
     render();
 }
 
